When the streamed_pages fuzz target finds page records that read differently in one pass than from the whole tree, the failure text is two unlabelled outcomes, one above the other. It does not say which records were being read, which way of reading disagreed, under which memory room, or which outcome is the whole tree's. With long record lists, the first differing byte is also hard to find by eye. The text of these page and item comparisons should state all of this, so that a failure can be understood without a debugger. What is compared must stay the same.

The page comparisons in this target all fail with the same kind of text: the one-pass outcome, a newline, then `by_tree`. Neither part has a label. Someone reading a failure has to open the source to learn that the second part is the whole tree's outcome, and nothing in the text says which check produced it beyond what `ZT_FUZZ_CHECK_MSG` itself may print, probably the condition and its place.

Even the place of the check is not enough here, because the checks sit in templates that run for several record types on the same input. `CheckPlatformPage` runs for `ServiceInstance` and for `UserResource`, and `CheckItems` runs for `ServiceInstance`, `Entry` and `APIKeyResource`. The layout keys would not settle it either: the `Entry` and the `APIKeyResource` calls both pass "items" and "nextPageToken". The bounded check has one more unknown, since it runs in a loop over two rooms, `body.size()` and sixteen times that, and its text does not mention the room.

I want one function, `Difference`, to build the text for all of these comparisons. It takes a name for the records, a phrase for the way they were read, and the two outcomes. The name has to come from the call in the target, so `CheckItems` and `CheckPlatformPage` get a leading `name` parameter. Using `typeid` on `T` would avoid the parameter, but its text is implementation-defined and often mangled, so a short literal such as "APIKeyResource items" reads better. The catalog check handles one record type, so it can pass "Entry page" directly.

The function also finds the first byte at which the two outcomes differ. It walks both strings while the bytes agree and stops at the end of the shorter one. If one outcome is a prefix of the other, the offset is therefore the shorter length, which is where the extra text begins. The offset is 0-based and counts bytes of the outcome text, not of the fuzzed body. I still keep both outcomes in full after the headline, because an offset alone does not show what was read.

Take a one-pass outcome of "[] next /v1/b" on the `ServiceInstance` platform page, against a whole-tree outcome of "[] next /v1/a". Today the text is those two strings on two lines. With the new code the first line is "ServiceInstance page, in one pass: differs from the whole tree at byte 12", because the first twelve bytes agree. The next line is "in one pass: [] next /v1/b", and the last is "from the whole tree: [] next /v1/a".

For the bounded check, take a body of 40 bytes, so that the rooms are 40 and 640. If the second round gives "[] next " where the tree gives "[] next /v1/a", the present text shows both strings and leaves the room to be guessed. The new one starts with "ServiceInstance page, in one pass within 640 bytes: differs from the whole tree at byte 8". That matters because a disagreement at one room and not at the other probably points at the memory accounting rather than at the parser.

The conditions themselves stay exactly as they are: the same strings are compared, and the bounded comparison is still skipped when `full` is set. I build the text inside the macro's message argument, where the concatenation stands now. If the macro evaluates that argument only on failure, which is probable but still has to be checked, a passing input pays nothing for it. If it evaluates it every time, the cost is one linear walk beside the copying that already happens there.

No new test case is needed, since the set of accepted inputs does not change and existing corpus inputs should pass as before. What is worth checking by hand is the text: temporarily altering one outcome should name the right records, the right reading and the right offset. It is also worth trying a pair where one outcome is a prefix of the other, because that is where a careless walk would read past the end.

@@ -95,10 +95,25 @@
   return Written(*items) + " next " + next;
 }
 
+// The text of a failed comparison: the name of what was read and the way it was read, the first
+// byte (0-based) at which its outcome leaves the whole tree's, and both outcomes.
+std::string Difference(std::string_view name, std::string_view reading, const std::string& outcome,
+                       const std::string& by_tree) {
+  std::size_t at = 0;
+  while (at < outcome.size() && at < by_tree.size() && outcome[at] == by_tree[at]) ++at;
+  std::string text(name);
+  text.append(", ").append(reading);
+  text.append(": differs from the whole tree at byte ").append(std::to_string(at));
+  text.append("\n").append(reading).append(": ").append(outcome);
+  text.append("\nfrom the whole tree: ").append(by_tree);
+  return text;
+}
+
 // The items and next-page text of one layout, from the whole tree, and in one pass from each
 // element's events (where the record allows) and from each element's tree.
 template <class T>
-void CheckItems(std::string_view body, std::string_view items_key, std::string_view next_key) {
+void CheckItems(std::string_view name, std::string_view body, std::string_view items_key,
+                std::string_view next_key) {
   namespace paging = api::clients::pagination_detail;
   auto tree = toolkit::ParseJson(body, kFirstValue);
   if (!tree) return;
@@ -114,12 +129,15 @@
       ItemsOutcome(paging::DecodeItems<T>(*events, &by_events.records), events->next);
   const std::string from_trees =
       ItemsOutcome(paging::DecodeItems<T>(*trees, &by_trees.records), trees->next);
-  ZT_FUZZ_CHECK_MSG(from_events == by_tree, from_events + "\n" + by_tree);
-  ZT_FUZZ_CHECK_MSG(from_trees == by_tree, from_trees + "\n" + by_tree);
-}
-
-template <class T>
-void CheckPlatformPage(const api::clients::PaginatedResourcesHandler<T>& handler,
+  ZT_FUZZ_CHECK_MSG(from_events == by_tree,
+                    Difference(name, "from element events", from_events, by_tree));
+  ZT_FUZZ_CHECK_MSG(from_trees == by_tree,
+                    Difference(name, "from element trees", from_trees, by_tree));
+}
+
+template <class T>
+void CheckPlatformPage(std::string_view name,
+                       const api::clients::PaginatedResourcesHandler<T>& handler,
                        std::string_view body) {
   const std::string url = "/v1/things?a=1";
   std::string by_tree;
@@ -135,7 +153,7 @@
   } else {
     in_one_pass = Outcome(*page);
   }
-  ZT_FUZZ_CHECK_MSG(in_one_pass == by_tree, in_one_pass + "\n" + by_tree);
+  ZT_FUZZ_CHECK_MSG(in_one_pass == by_tree, Difference(name, "in one pass", in_one_pass, by_tree));
   // Within a room for what its records hold, the page is the same, unless they pass it.
   for (std::uint64_t room : {std::uint64_t{body.size()}, std::uint64_t{body.size()} * 16}) {
     std::optional<Result<api::clients::Page<T>>> bounded;
@@ -146,7 +164,11 @@
     } else {
       within = Outcome(*bounded);
     }
-    if (!full) ZT_FUZZ_CHECK_MSG(within == by_tree, within + "\n" + by_tree);
+    if (!full) {
+      ZT_FUZZ_CHECK_MSG(within == by_tree,
+                        Difference(name, "in one pass within " + std::to_string(room) + " bytes",
+                                   within, by_tree));
+    }
   }
 }
 
@@ -184,7 +206,8 @@
     ZT_FUZZ_CHECK(handed.size() == read->items);
     in_one_pass = Written(handed) + " next " + read->page.Next;
   }
-  ZT_FUZZ_CHECK_MSG(in_one_pass == by_tree, in_one_pass + "\n" + by_tree);
+  ZT_FUZZ_CHECK_MSG(in_one_pass == by_tree,
+                    Difference("Entry page", "in one pass", in_one_pass, by_tree));
 }
 
 }  // namespace
@@ -198,12 +221,16 @@
     if (!whole && !rebuilt) ZT_FUZZ_CHECK(whole.error().message() == rebuilt.error().message());
   }
   CheckPlatformPage(
+      "ServiceInstance page",
       *api::clients::NewRCPaginatedResources<api::models::resource::ServiceInstance>(), data);
-  CheckPlatformPage(*api::clients::NewIAMPaginatedResources<api::resources::UserResource>(), data);
+  CheckPlatformPage("UserResource page",
+                    *api::clients::NewIAMPaginatedResources<api::resources::UserResource>(), data);
   CheckCatalogPage(data);
-  CheckItems<api::models::resource::ServiceInstance>(data, "resources", "next_url");
-  CheckItems<catalog_plugin::models::Entry>(data, "items", "nextPageToken");
-  CheckItems<api::resources::APIKeyResource>(data, "items", "nextPageToken");
+  CheckItems<api::models::resource::ServiceInstance>("ServiceInstance items", data, "resources",
+                                                     "next_url");
+  CheckItems<catalog_plugin::models::Entry>("Entry items", data, "items", "nextPageToken");
+  CheckItems<api::resources::APIKeyResource>("APIKeyResource items", data, "items",
+                                             "nextPageToken");
 }
 
 }  // namespace streamed_pages_target
